Two disk-cache tests check less than they claim. The test that a server cannot choose the URL its document is stored under puts its whole source into a single pool buffer, which is too small for it. Only the beginning gets stored, and the test does not notice. In the test of read failures and aborts, the cancelled case runs on the file that the earlier case has already cut. Each of these tests should work on a whole document. The first should confirm that the stored copy equals its source, and the cancelled case should confirm that nothing more is sent.

The disk-cache tests have two places where the document under test is not the one the test seems to set up. Both come from test code that ignores something it could have checked, so the tests pass while covering less than intended. I want to fix the setup in both places and add checks that would catch the same mistake again.

The first place is the test with the victim and attacker URLs. It reads the source into `data`, takes one buffer with `BUFPOOL_Get`, and calls `BUF_Write` with `data.size()`. `BUF_Write` copies only as many bytes as there is free space and returns that count, and the test throws the count away. The shared pool's buffers are 4096 bytes, and `pool_` is probably made with that size. With a source of 6000 bytes, the buffer therefore takes at most 4096 bytes and the last 1904 or more never reach the writer.

Nothing in that test can notice the loss. No Content-Length is announced there, as far as I know, so the writer has probably nothing to compare the byte count with and commits the short file. The only check on the attacker URL is that `DCACHE_Lookup` does not return null, and a truncated entry satisfies it. The question of which URL wins is still answered, but a document that is damaged on the way would pass just as well.

The second place is the loop over the two cases "file cut after the first chunk" and "cancelled". The document is stored once, before the loop, and `path` is looked up once. The first case calls `truncate(path, 4095)`. The second case then starts a request for the same URL, whose file now holds 4095 bytes instead of 10000. The first chunk already carries everything in that file, so the cancel arrives when no data is left to send. The status -5 is still checked, but an abort in the middle of a document is not.

For the first place, the `Store` helper already has the right loop: it writes at most 3000 bytes per buffer, which fits. I prefer to move that loop into its own helper, `WriteSteps`, and call it from both `Store` and the URL test. Calling `Store` itself from the URL test would not do, because that test builds its own header list with two X-URL entries, and another optional parameter on `Store` for a single caller would be clumsy. Shrinking the source until it fits one buffer would also work, but it would leave the unchecked `BUF_Write` result as a trap for the next test.

`WriteSteps` compares the result of `BUF_Write` with the count it asked for. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the buffer still goes to the writer, which owns it from then on, and a short write does not also leave a buffer unreleased. The result of `Write` stays an assertion. An assertion in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to `End` after a failed write.

With these lines the 6000-byte source goes out as two writes of 3000 bytes. After `End`, the URL test looks the attacker entry up with its path, expects `entry->size` to be 6000, and compares the file with the source through `Same`. Under the present lines the stored file would hold at most 4096 bytes, so both checks would fail. The lookup is now an assertion, because the following lines read the entry. The header list is freed after `End`, since a sink may keep pointers to it until then, and before that assertion, so a missing entry does not leak it.

For the second place, I store the document again at the start of every case and look the path up again, since a new entry has a new data file and the old path may be gone. Putting the cancelled case first would also give it a whole file, but the order of the table would then silently matter. The store has to come before `g_capture` is reset, because the writer sits in front of the real sink and the capture probably receives those bytes too. `path` now belongs to one pass of the loop, so it is freed there.

The cancelled case then starts with 10000 bytes and is stopped after the first chunk of 4095, with 5905 bytes still unsent. I expect the recorded chunks to be just that one, and its bytes to equal the first 4095 bytes of the source. This should hold because an aborted thread's step is called with state -1 only to release what it holds.

I keep these two checks to the cancelled case. After the file is cut, whether some remaining byte is still delivered depends on how the handler reads its file, and the test has no reason to fix that. The statuses -14 and -5 are still checked for both the request and the sink. Comparing the new copy with its source before each request makes any leftover from the previous case visible at once.

@@ -121,6 +121,18 @@
     }
     static bool Same(const std::string &a, const std::string &b) {
         return system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+    }
+
+    // Hands the data to a begun writer in 3000-byte writes: a pool buffer
+    // takes no more than its size, so a longer text needs several.
+    void WriteSteps(const API_Stream *writer, void *w, const std::string &data) {
+        int hold = 0;
+        for (size_t at = 0; at < data.size(); at += 3000) {
+            const int count = static_cast<int>(std::min<size_t>(3000, data.size() - at));
+            Buffer *buffer = BUFPOOL_Get(pool_);
+            EXPECT_EQ(BUF_Write(buffer, data.data() + at, count), count);
+            ASSERT_EQ(writer->Write(w, 0, buffer, &hold), 1);
+        }
     }
 
     // Stores a document through the writer in 3000-byte writes; the End
@@ -142,12 +154,7 @@
         ASSERT_EQ(writer->Create(&g_request, testsupport::FakeRequestTable(), &w), 1);
         ASSERT_EQ(writer->Begin(w, headers, headers, 0, nullptr, nullptr), 1);
         int hold = 0;
-        for (size_t at = 0; at < data.size(); at += 3000) {
-            Buffer *buffer = BUFPOOL_Get(pool_);
-            BUF_Write(buffer, data.data() + at,
-                      static_cast<int>(std::min<size_t>(3000, data.size() - at)));
-            ASSERT_EQ(writer->Write(w, 0, buffer, &hold), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSteps(writer, w, data));
         EXPECT_EQ(writer->End(w, status, &hold), 1);
         HDR_Free(headers);
     }
@@ -200,16 +207,19 @@
 
 TEST_F(DcacheTest, ReadFailureAndAbortEndTheRequestAsFailures) {
     const std::string url = "http://host/doc.txt";
-    Store(url, MakeSource(10000), 1);
-    char *path = nullptr;
-    DCACHE_Lookup(url.c_str(), nullptr, nullptr, &path);
-    ASSERT_NE(path, nullptr);
+    const std::string source = MakeSource(10000);
     struct Case {
         const char *name;
         int expected;
     } cases[] = {{"file cut after the first chunk", -14}, {"cancelled", -5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Stored anew for each case: one of them cuts the file it is served from.
+        Store(url, source, 1);
+        char *path = nullptr;
+        DCACHE_Lookup(url.c_str(), nullptr, nullptr, &path);
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(Same(source, path));
         g_capture = Capture{};
         ResetRequest();
         ASSERT_EQ(Start(url), 1);
@@ -223,8 +233,13 @@
         RunUntilComplete();
         EXPECT_EQ(g_request.complete_status, c.expected);
         EXPECT_EQ(g_capture.endStatus, c.expected);
-    }
-    MEM_Free(path);
+        if (c.expected == -5) {
+            EXPECT_EQ(g_capture.chunks, (std::vector<int>{4095}))
+                << "a cancelled request sends nothing more";
+            EXPECT_TRUE(g_capture.data == ReadAll(source).substr(0, 4095));
+        }
+        MEM_Free(path);
+    }
 }
 
 TEST_F(DcacheTest, StartRefusesWhatTheCacheCannotServe) {
@@ -321,15 +336,17 @@
     void *w = nullptr;
     ASSERT_EQ(writer->Create(&g_request, testsupport::FakeRequestTable(), &w), 1);
     ASSERT_EQ(writer->Begin(w, headers, headers, 0, nullptr, nullptr), 1);
-    std::string data = ReadAll(source);
-    Buffer *buffer = BUFPOOL_Get(pool_);
-    BUF_Write(buffer, data.data(), static_cast<int>(data.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteSteps(writer, w, ReadAll(source)));
     int hold = 0;
-    ASSERT_EQ(writer->Write(w, 0, buffer, &hold), 1);
     ASSERT_EQ(writer->End(w, 1, &hold), 1);
+    HDR_Free(headers);
     EXPECT_EQ(DCACHE_Lookup("http://victim/login.html", nullptr, nullptr, nullptr), nullptr);
-    EXPECT_NE(DCACHE_Lookup("http://attacker/page.html", nullptr, nullptr, nullptr), nullptr);
-    HDR_Free(headers);
+    char *path = nullptr;
+    CacheEntry *entry = DCACHE_Lookup("http://attacker/page.html", nullptr, nullptr, &path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 6000);
+    EXPECT_TRUE(Same(source, path));
+    MEM_Free(path);
 }
 
 TEST_F(DcacheTest, ValidationFollowsThePolicy) {
